The large-order FFT tests treat the inverse direction as second class. `CheckOrder` compares only the forward result with FFTW and the double-precision reference, and with `full` false it never runs the inverse. The impulse sits at position 0 and the constant lands in bin 0, so neither shows a wrong twiddle factor, and the radix-2 pass is checked only with unit factors. We want the inverse measured as strictly as the forward transform, signals and factors that tell the directions apart, and printed error summaries that report both directions.

`CheckOrder` is where a large order meets an independent reference, and it does so in one direction only. It runs `run(plain, 0, x)`, compares the result with `FftReferenceFftw(x, -1)` and `FftReferenceDouble(x, -1)`, and returns if `full` is false. The inverse appears only after that return, in the round trip and the scaling check. For a call with `full` false, such as the one for order 19 on Sse2, an inverse that returned garbage would therefore pass `CheckOrder` unnoticed.

Where the round trip does run, it is a weaker check than a reference. It measures the combined error of two transforms against the input, with a bound of 2e-6 after division by `n`. The forward result has to stay within 3e-7 of the double-precision FFT. The inverse deserves that same bound on its own output.

The impulse and the constant add less than they seem to. An impulse at position 0 has the spectrum 1 + 0i at every bin in both directions, and the sample at position 0 is the one operand in each butterfly that meets no factor. A constant input puts `n` into bin 0 and nothing elsewhere, again in both directions, and bin 0 only ever uses factors equal to one. A wrong twiddle or a confusion of the two directions can leave both of the exact checks satisfied.

The radix-2 tile pass has the same blind spot. Its test with unit factors states that the result is A + B and A - B both ways, so the two entries of `radix2` could be exchanged without any effect. Take A = (0, 0) and B = (1, 2). With the factor (1, 0), both directions give (1, 2) in the first half. With the factor (0.5, 0.25), the forward product is (0, 1.25) and the inverse product, which uses the conjugate, is (1, 0.75). Only a factor with a nonzero imaginary part separates the two.

For that pass I use the random factor table that the test already fills for radix 4, and compare the output with `FftModelRadix2` bit for bit. I choose halves of 32 points and a single group, so the 64 points form one join and the pass reads eight records of eight floats, which is 64 floats out of the 384 in the table. A single group also avoids any assumption about how several radix-2 groups share their factors. The call stays out of place, as in the unit-factor test. Bitwise comparison is reasonable because the model performs one rounded complex product and then one sum and one difference, and these kernels have no fused multiply-add to merge the steps.

For the references, I move the comparison into a local lambda that takes the direction, the input and the output. Both directions then go through the same bounds, 4e-7 against single-precision FFTW and 3e-7 against the double-precision FFT, and this happens before the early return on `full`. I considered running the inverse on the forward output `y`, but that would only repeat the round trip's input. Another set of random points would work too, but it would bring its own error statistics.

The conjugate of `x` is the better input, and `FftConj` already exists in the model header. The inverse transform of the conjugated input is mathematically the conjugate of the forward transform of `x`, so the output magnitudes are identical and the same bounds are justified. The result is still not trivial. If the inverse routine behaved like the forward one, it would produce the transform of the conjugated points with the wrong sign, and the reference with sign +1 would reject it.

Memory matters at the top of the slow range. An array of 2^26 points takes 512 MiB, and the references need several arrays of doubles on top. I therefore keep the conjugated input and its result in an inner block, so that they are released before the round trip starts, and I avoid copying `x` for the forward case.

For the impulse I keep the exact check at position 0, now in both directions, and add impulses at positions 1, `n / 3` and `n - 1`. For an impulse at `p`, the expected value at bin k is exp(-2 pi i k p / n) forward and its conjugate inverse. With n = 2048 and p = 1, bin 512 must be -i forward and +i inverse. With p = 2047 the phase index 512 * 2047 reduces to 1536 modulo 2048, and the forward value is +i. The present impulse gives 1 at that bin in either direction.

The bound for these impulses has to allow for rounding along a chain of factors. Each output has magnitude 1 and passes through roughly one product per radix-4 level, and each product contributes an error on the order of 1e-7 at most a few times over, with signs that mostly average out. I take 2e-6, the figure the round trip already uses. A wrong factor would normally produce an error many orders of magnitude larger, so the margin costs no real sensitivity.

The dual signal is a tone whose energy collects in bin `n / 3` instead of bin 0. The forward transform needs the input exp(+2 pi i m q / n) and the inverse needs the conjugate. The result must be `n` at that bin and close to 0 elsewhere, so I measure the largest distance divided by `n` and apply the same 2e-6. Here the sum converges along butterflies with nontrivial factors, which the constant never does. The constant stays as it is, with its exact value at bin 0 and its 1e-6 bound on the rest, and also runs through the inverse.

Computing the phase needs a little care. The product k * p is below 2^52 at order 26, which fits in 64 bits, and since `n` is a power of two a mask reduces it to a single turn before conversion to double. The sine and cosine then see an argument below 2 pi and do not lose accuracy at large indices.

The generic routines are called with the same buffer setup in two places, the model test and the lambda in `CheckOrder`. The out-of-place mode exists only in the second, and its comparison with the in-place result only runs forward. One helper beside `RunLarge` serves both places, keeps the guarded work area and the null pointer for a work size of 0, and lets the model test compare both modes with the expected bits. In `CheckOrder` the out-of-place comparison for the generic code now covers the inverse as well.

Finally, the two-element `worst` arrays only have room for the forward direction. I replace them with a small struct that holds the maxima for each direction and prints them, so each summary becomes one line for forward and one for inverse, with the existing labels kept. Passing it by reference leaves the calls to `CheckOrder` as they are. The extra runs make the suite somewhat slower, mainly where `full` is true, but the impulses and the tone stay behind that flag, so the other orders gain only one inverse transform and its two references.

@@ -1,6 +1,6 @@
 // Tile kernels and the large-order transforms: formulas of the tile kernels, a scalar
 // model of the level procedure bit for bit, error against FFTW and a double-precision
-// FFT, impulse, constant, scaling, out of place, work area.
+// FFT in both directions, impulses, tones, constant, scaling, out of place, work area.
 #include <cstdio>
 
 #include "tests/vector/fft_medium_model.h"
@@ -187,9 +187,19 @@
             FftSameBits({y[p], y[4 + p], y[8 + p], y[12 + p]}, {s + u, inv ? plus : minus, s - u, inv ? minus : plus}));
       }
     }
-    // Random factors, a = 16, e = 4, in place: each group against the model butterfly.
     const std::vector<float> factors = RandomFloats(24 * 16, 12);
     std::memcpy(tw.p, factors.data(), 4 * 24 * 16);
+    // Radix 2 with random factors, a = 32, e = 1: one join of all 64 points, which reads eight
+    // records of 8 floats. Unit factors give the same result both ways, so only this part tells
+    // the forward pass from the inverse one.
+    for (int inv = 0; inv < 2; ++inv) {
+      t->radix2[inv](src.p, dst.p, 32, 1, tw.p);
+      std::vector<FftMc> m = x;
+      for (int p = 0; p < 32; ++p) FftModelRadix2(m.data(), 32, p, tw.p, inv);
+      EXPECT_TRUE(FftSameBits(FftFromQuad(dst.p, 64), m)) << "inv=" << inv;
+    }
+    // Radix 4 with random factors, four groups of 16 points, in place: each group against the
+    // model butterfly.
     for (int inv = 0; inv < 2; ++inv) {
       // The pass overwrites its input, so dst is reloaded for each direction while src keeps the
       // original points, which the calls below read again.
@@ -336,6 +346,19 @@
   return FftFromPairs(outOfPlace ? b.p : a.p, n);
 }
 
+// The same through the generic routines, which get a null work pointer when the record asks for
+// no work area.
+std::vector<FftMc> RunGen(const Record& r, int inv, const std::vector<FftMc>& x, int c, bool outOfPlace = false) {
+  const int64_t n = int64_t{1} << c;
+  GuardedBuffer work(r.workBytes, 0);
+  FftAlignedFloats a(2 * n), b(outOfPlace ? 2 * n : 0);
+  std::memcpy(a.p, x.data(), 8 * n);
+  float* dst = outOfPlace ? b.p : a.p;
+  (inv ? FftLargeInverse_Gen : FftLargeForward_Gen)(r.spec, a.p, dst, c, r.workBytes ? F(work) : nullptr);
+  EXPECT_TRUE(work.Intact());
+  return FftFromPairs(dst, n);
+}
+
 // Indexed by the variant number, so the entries must follow the order of the VecVariant values.
 const FftKernelConstantBlock* Constants(int variant) {
   static const FftKernelConstantBlock* k[] = {nullptr,
@@ -461,12 +484,8 @@
     for (int inv = 0; inv < 2; ++inv) {
       std::vector<FftMc> want = FftModelBitReverse(x);
       GenModel{r.spec, inv == 1}.Level(want.data(), c, 0);
-      GuardedBuffer work(r.workBytes, 0);
-      FftAlignedFloats a(2 * n);
-      std::memcpy(a.p, x.data(), 8 * n);
-      (inv ? FftLargeInverse_Gen : FftLargeForward_Gen)(r.spec, a.p, a.p, c, r.workBytes ? F(work) : nullptr);
-      EXPECT_TRUE(FftSameBits(FftFromPairs(a.p, n), want));
-      EXPECT_TRUE(work.Intact());
+      EXPECT_TRUE(FftSameBits(RunGen(r, inv, x, c), want)) << "inv=" << inv;
+      EXPECT_TRUE(FftSameBits(RunGen(r, inv, x, c, true), want)) << "out of place, inv=" << inv;
     }
   }
 }
@@ -490,34 +509,98 @@
   }
 }
 
-// Error at one order; with `full` also out of place (generic), round trip, impulse,
-// constant and scaling.
-void CheckOrder(const Tiles* t, int c, double* worst, bool full = true) {
+// Largest relative errors over the orders of one run, indexed by direction: 0 forward, 1 inverse.
+struct WorstErrors {
+  double fftw[2] = {0, 0};
+  double reference[2] = {0, 0};
+  void Add(int inv, double e, double d) {
+    fftw[inv] = std::max(fftw[inv], e);
+    reference[inv] = std::max(reference[inv], d);
+  }
+  void Print(const std::string& label) const {
+    for (int inv = 0; inv < 2; ++inv) {
+      std::printf("[ large %s ] %s, largest error / largest output: %.3g (FFTW), %.3g (double)\n", label.c_str(),
+                  inv ? "inverse" : "forward", fftw[inv], reference[inv]);
+    }
+  }
+};
+
+// exp(sign * 2 pi i k p / n). n is a power of two, so the mask reduces k * p to a single turn
+// before the conversion to double.
+std::complex<double> UnitRoot(int64_t k, int64_t p, int64_t n, int sign) {
+  const double turn = static_cast<double>((k * p) & (n - 1)) / static_cast<double>(n);
+  return std::polar(1.0, sign * 6.283185307179586 * turn);
+}
+
+// Largest distance of y from the transform of a unit impulse at position p. sign is that of the
+// transform, -1 forward and +1 inverse.
+double ImpulseError(const std::vector<FftMc>& y, int64_t p, int sign) {
+  const int64_t n = static_cast<int64_t>(y.size());
+  double err = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    err = std::max(err, std::abs(std::complex<double>(y[k].re, y[k].im) - UnitRoot(k, p, n, sign)));
+  }
+  return err;
+}
+
+// The points exp(sign * 2 pi i m q / n), rounded to float. The transform of the opposite sign
+// collects them in bin q.
+std::vector<FftMc> Tone(int64_t n, int64_t q, int sign) {
+  std::vector<FftMc> x(n);
+  for (int64_t m = 0; m < n; ++m) {
+    const std::complex<double> w = UnitRoot(m, q, n, sign);
+    x[m] = {static_cast<float>(w.real()), static_cast<float>(w.imag())};
+  }
+  return x;
+}
+
+// Largest distance of y from n in bin q and 0 in the others, divided by n.
+double ToneError(const std::vector<FftMc>& y, int64_t q) {
+  const int64_t n = static_cast<int64_t>(y.size());
+  double err = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    const double want = k == q ? static_cast<double>(n) : 0.0;
+    err = std::max(err, std::abs(std::complex<double>(y[k].re, y[k].im) - want));
+  }
+  return err / static_cast<double>(n);
+}
+
+// Errors of both directions at one order; with `full` also out of place (generic), round
+// trip, impulses, tone, constant and scaling.
+void CheckOrder(const Tiles* t, int c, WorstErrors& worst, bool full = true) {
   SCOPED_TRACE(std::string(t ? t->name : "Gen") + " c=" + std::to_string(c));
   const int variant = t ? t->variant : VecVariantGen;
   const int64_t n = int64_t{1} << c;
   auto run = [&](const Record& r, int inv, const std::vector<FftMc>& x, bool oop = false) {
-    if (t) return RunLarge(*t, r, inv, x, c, oop);
-    GuardedBuffer work(r.workBytes, 0);
-    FftAlignedFloats a(2 * n), b(2 * n);
-    std::memcpy(a.p, x.data(), 8 * n);
-    (inv ? FftLargeInverse_Gen : FftLargeForward_Gen)(r.spec, a.p, oop ? b.p : a.p, c, r.workBytes ? F(work) : nullptr);
-    EXPECT_TRUE(work.Intact());
-    return FftFromPairs(oop ? b.p : a.p, n);
+    return t ? RunLarge(*t, r, inv, x, c, oop) : RunGen(r, inv, x, c, oop);
   };
   const Record plain(variant, c, FftScaleNone);
   const std::vector<FftMc> x = FftRandomPoints(n, 1000 + c);
+  // Holds one in-place result against both references and, for the generic routines, against the
+  // out of place result.
+  auto compare = [&](int inv, const std::vector<FftMc>& in, const std::vector<FftMc>& out) {
+    const int sign = inv ? 1 : -1;
+    // FFTW in single precision errs by up to about 2e-7 itself at these orders.
+    const double e = FftRelError(out, FftReferenceFftw(in, sign));
+    const double d = FftRelError(out, FftReferenceDouble(in, sign));
+    EXPECT_LE(e, 4e-7) << "inv=" << inv;
+    EXPECT_LE(d, 3e-7) << "inv=" << inv;
+    worst.Add(inv, e, d);
+    if (full && !t) {
+      EXPECT_TRUE(FftSameBits(run(plain, inv, in, true), out)) << "inv=" << inv;
+    }
+  };
   const std::vector<FftMc> y = run(plain, 0, x);
-  // FFTW in single precision errs by up to about 2e-7 itself at these orders.
-  const double e = FftRelError(y, FftReferenceFftw(x, -1)), d = FftRelError(y, FftReferenceDouble(x, -1));
-  EXPECT_LE(e, 4e-7);
-  EXPECT_LE(d, 3e-7);
-  worst[0] = std::max(worst[0], e);
-  worst[1] = std::max(worst[1], d);
+  compare(0, x, y);
+  {
+    // The inverse of the conjugated points is the conjugate of the forward result, so its outputs
+    // have the same magnitudes and the same bounds apply. The block releases both arrays before
+    // the checks below.
+    const std::vector<FftMc> conj = FftConj(x);
+    const std::vector<FftMc> z = run(plain, 1, conj);
+    compare(1, conj, z);
+  }
   if (!full) return;
-  if (!t) {
-    EXPECT_TRUE(FftSameBits(run(plain, 0, x, true), y));
-  }
   // Round trip.
   const std::vector<FftMc> back = run(plain, 1, y);
   double err = 0;
@@ -527,22 +610,39 @@
     err = std::max(err, static_cast<double>(std::abs(back[i].re - n * x[i].re) + std::abs(back[i].im - n * x[i].im)));
   }
   EXPECT_LE(err / n, 2e-6);
-  // Impulse and constant.
-  std::vector<FftMc> imp(n, FftMc{0, 0}), one(n, FftMc{1, 0});
-  imp[0] = {1, 0};
-  for (const FftMc& v : run(plain, 0, imp)) {
-    if (v.re != 1.0f || v.im != 0.0f) {
-      ADD_FAILURE() << "impulse";
-      break;
-    }
-  }
-  const std::vector<FftMc> dc = run(plain, 0, one);
-  // n is a power of two and thus exact in float, so the sum of n ones is required to be exact,
-  // while the other outputs only have to be small.
-  EXPECT_EQ(dc[0].re, static_cast<float>(n));
-  double rest = 0;
-  for (int64_t i = 1; i < n; ++i) rest = std::max(rest, static_cast<double>(std::abs(dc[i].re) + std::abs(dc[i].im)));
-  EXPECT_LE(rest, 1e-6 * n);
+  // Impulses, tone and constant, both ways.
+  for (int inv = 0; inv < 2; ++inv) {
+    SCOPED_TRACE("inv=" + std::to_string(inv));
+    const int sign = inv ? 1 : -1;
+    std::vector<FftMc> imp(n, FftMc{0, 0});
+    // The point at position 0 meets no factor, so its transform is exact.
+    imp[0] = {1, 0};
+    for (const FftMc& v : run(plain, inv, imp)) {
+      if (v.re != 1.0f || v.im != 0.0f) {
+        ADD_FAILURE() << "impulse";
+        break;
+      }
+    }
+    imp[0] = {0, 0};
+    // Elsewhere each output is a product of factors, which also tells the directions apart.
+    for (int64_t p : {int64_t{1}, n / 3, n - 1}) {
+      imp[p] = {1, 0};
+      EXPECT_LE(ImpulseError(run(plain, inv, imp), p, sign), 2e-6) << "impulse at " << p;
+      imp[p] = {0, 0};
+    }
+    // The tone turns against the transform, so that all of it meets in one bin.
+    const int64_t q = n / 3;
+    EXPECT_LE(ToneError(run(plain, inv, Tone(n, q, -sign)), q), 2e-6) << "tone at " << q;
+    const std::vector<FftMc> dc = run(plain, inv, std::vector<FftMc>(n, FftMc{1, 0}));
+    // n is a power of two and thus exact in float, so the sum of n ones is required to be exact,
+    // while the other outputs only have to be small.
+    EXPECT_EQ(dc[0].re, static_cast<float>(n));
+    double rest = 0;
+    for (int64_t i = 1; i < n; ++i) {
+      rest = std::max(rest, static_cast<double>(std::abs(dc[i].re) + std::abs(dc[i].im)));
+    }
+    EXPECT_LE(rest, 1e-6 * n);
+  }
   // Scaling by 1/N (a power of two): every point scaled exactly once.
   const Record fwd(variant, c, FftScaleForward), invScaled(variant, c, FftScaleInverse);
   // Multiplying by a power of two is exact short of underflow, so scaling in the leaves must give
@@ -559,8 +659,8 @@
 
 TEST(FftLarge, EveryVariantAgainstReferences) {
   for (const Tiles* t : UnderTest()) {
-    double worst[2] = {0, 0};
-    // Everything at the first order; the error at the second and at the odd splits
+    WorstErrors worst;
+    // Everything at the first order; the errors of both directions at the second and at the odd splits
     // (Sse2 19, the newest variants 21; Sse3 17 is its first order).
     CheckOrder(t, t->first, worst);
     if (!kFftSanitized) {
@@ -569,8 +669,7 @@
       // Relies on the numeric order of the variants, with Sse41 and Avx above Ssse3.
       if (t->variant >= VecVariantSsse3) CheckOrder(t, 21, worst, false);
     }
-    std::printf("[ large %s ] largest error / largest output: %.3g (FFTW), %.3g (double)\n", t->name, worst[0],
-                worst[1]);
+    worst.Print(t->name);
   }
 }
 
@@ -579,18 +678,16 @@
 TEST(FftSlowLarge, RemainingOrders) {
   if (!FftEnvSlow()) GTEST_SKIP();
   for (const Tiles* t : UnderTest()) {
-    double worst[2] = {0, 0};
+    WorstErrors worst;
     // Only 23 and 26 get the full set of checks. At order 26 a single array of points takes 2^26 *
     // 8 bytes, or 512 MiB.
     for (int c = 22; c <= 26; ++c) CheckOrder(t, c, worst, c == 23 || c == 26);
-    std::printf("[ large %s, orders 22-26 ] largest error / largest output: %.3g (FFTW), %.3g (double)\n", t->name,
-                worst[0], worst[1]);
+    worst.Print(std::string(t->name) + ", orders 22-26");
   }
   if (GenUnderTest()) {
-    double worst[2] = {0, 0};
+    WorstErrors worst;
     for (int c = 15; c <= 26; ++c) CheckOrder(nullptr, c, worst, c == 23 || c == 26);
-    std::printf("[ large Gen, orders 15-26 ] largest error / largest output: %.3g (FFTW), %.3g (double)\n", worst[0],
-                worst[1]);
+    worst.Print("Gen, orders 15-26");
   }
 }
 
@@ -605,10 +702,10 @@
 
 TEST(FftLarge, GenericOrders) {
   if (!GenUnderTest()) GTEST_SKIP();
-  double worst[2] = {0, 0};
+  WorstErrors worst;
   for (int c : {11, 13}) CheckOrder(nullptr, c, worst);
   for (int c : {12, 14, 21}) CheckOrder(nullptr, c, worst, false);
-  std::printf("[ large Gen ] largest error / largest output: %.3g (FFTW), %.3g (double)\n", worst[0], worst[1]);
+  worst.Print("Gen");
 }
 
 }  // namespace
